The pace benchmark does not always measure what its command line asks for. A mistyped number silently counts as 0, so `--idle-seconds 5s` asks for no idle time at all. Too few phases end the program without a word, and `--quick` discards a `--phases` or `--idle-seconds` value given before it. A value the benchmark cannot run should be refused with a message that names it, before any measuring starts, with exit status 2. That includes positions outside the slider's range. Explicit values should win over `--quick` in either order. Correct command lines should otherwise work as they do now.

The benchmark exists to produce numbers that somebody compares with a goal, so the run has to be the one that was requested. At present the option loop in `main` calls `toInt()` on each value and ignores whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, and 0 then goes on as if the user had typed it.

What happens next depends on the option. With `--idle-seconds 5s`, `idleSeconds` becomes 0, which is also the legitimate way to leave the idle measurement out, so the typo looks like a deliberate choice. With `--phases 6O`, where the last character is a letter, `phases` becomes 0 and the check `phases < 2` returns 2 with nothing printed. The user gets an exit status and no hint about which argument caused it.

Positions have the same weakness in a more expensive form. `--positions 2,,6` yields the list 2, 0, 6, because the empty part converts to 0. Position 0 lies below the slider, whose documented positions run from 2 to 10, and a `QSlider` clamps what it is given. The bad entry therefore probably surfaces only when its turn comes, after position 2 has already run for all its phases at 5000 ms each.

The third problem is order. `--quick` assigns 8 to `phases` and 3 to `idleSeconds` at the moment it is read. So `--quick --phases 20` runs 20 phases, but `--phases 20 --quick` runs 8, and the explicit 20 is lost silently. Nobody who types a number next to `--quick` means it to be ignored.

I want the parsing to finish before anything is decided. A `readOptions` function goes through the arguments, remembers whether `--quick` was present, and keeps `phases` and `idleSeconds` as `std::optional<int>`. Only at the end does `value_or` fill in the defaults: 8 and 3 for a quick run, 60 and 10 otherwise. An explicit value then wins wherever it stands, and `--phases 20 --quick` gives 20 phases with 3 idle seconds, the same as the reverse order.

A smaller fix would be to pass a flag to each `toInt()` inside the existing loop. That would catch typos, but the order problem would remain unless `main` also gained the optionals and a final step. Since the loop has to change its shape anyway, I prefer to move it out, so that `main` only receives a valid `Options` or returns 2. I keep the local names `phases`, `idleSeconds` and `positions`, so the measuring code can go on using them.

The numeric options share `readNumber`, which takes the allowed range and prints what the option accepts together with the text it received. For `--phases 6O` the output becomes `pace_bench: --phases takes a whole number from 2 to 357910, not "6O"`, and the exit status is still 2. The lower limit of 2 is the one that the old check enforced. `--phases 1` is refused as before, but now with an explanation.

The upper limit needs a reason, because today there is none. The guard timer is started with `(phases + 3) * expected`, computed in `int`. With a million phases at position 2 that is 1000003 times 5000, about five thousand million, which does not fit. I derive the limit from `INT_MAX` and `intervalForPosition(0)`, which is 6000 ms and longer than any phase on the slider. The result is 357910, and 357913 times 6000 is 2147478000, which does fit.

The 3 in that product is the allowance of spare phases before a run is given up, and the limit has to subtract the same number. Writing it twice would invite the two to drift apart, so I name it `kSparePhases` and use it both in the limit and in `guard.start`. The guard's duration does not change for any accepted input.

For the idle time the allowed range is 0 to `INT_MAX / 1000`, that is 2147483 seconds, because the wait is probably converted to milliseconds in an `int` as well. Zero has to stay valid, since it is how somebody skips that part, and the usage comment should say so. A negative value was accepted until now and is refused from here on. It has no sensible meaning, and a user who wants no idle measurement can write 0.

Positions are checked in two steps, because the two facts become known at different times. `readPositions` can tell at once that an item is not a number, so `2,,6` and `2,x` are refused before a window exists. Whether a number is on the slider is something the slider itself knows best. I therefore compare each position with `TrackBar1->minimum()` and `maximum()` right after the form is built and before it is shown. Hard-coding 2 and 10 in the parser would be a little earlier, but it would copy a range that belongs to the window.

With this, `--positions 2,12` stops with a message that names 12 and the slider's range, and position 2 is not measured first. The exit status for that case is 2, like every other refused argument, whereas a failure discovered during the measuring probably ends with 1. A script that distinguishes the two will see the difference, and I think 2 is right, because nothing about the pace has been tested at that point.

Some behaviour should deliberately stay put. An unknown option, or an option at the end without its value, still prints the usage line and gives 2. `split` returns at least one item even for an empty string, so an empty `--positions` value fails the number conversion, and the old `positions.empty()` test has nothing left to catch. `toInt()` tolerates blanks around a number, so a quoted `"2, 6"` keeps working. When an option is given twice, the last value still counts.

There is no natural unit test for a program like this, but a few invocations would pin it down. `--phases 6O`, `--idle-seconds 5s`, `--idle-seconds -1`, `--positions 2,,6` and `--positions 2,12` should each exit with 2 and name the offending value on standard error. `--phases 2 --quick --positions 10 --idle-seconds 0` should report 2 phases per position, not 8. A plain `--quick` should still announce 8, which shows that the defaults survive the move.

@@ -9,6 +9,9 @@
 // the process's CPU time while it sits idle.
 //
 //   pace_bench [--quick] [--phases N] [--positions 2,6,10] [--idle-seconds S]
+//
+// --quick runs 8 phases and 3 idle seconds instead of 60 and 10; a number given with --phases
+// or --idle-seconds counts before it, in either order. 0 idle seconds leave that part out.
 #include "app/unit1.h"
 #include "drill/drill.h"
 #include "platform/window/dialogs.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -189,36 +193,93 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-
-    int phases = 60;
-    int idleSeconds = 10;
+// How many phases longer than asked a run may take before it is given up.
+constexpr int kSparePhases = 3;
+// The most whose milliseconds an int holds; every phase on the slider is shorter than one at
+// position 0 would be.
+constexpr int kMaxPhases = INT_MAX / nivordo::intervalForPosition(0) - kSparePhases;
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+
+// What the command line asks for.
+struct Options {
+    int phases;
+    int idleSeconds;
+    std::vector<int> positions;
+};
+
+// Reads `text` into `number`; false, after a message, when it is no number `option` takes.
+bool readNumber(const char* option, const QString& text, int low, int high,
+                std::optional<int>& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "pace_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option, low, high, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The same for a list of positions; whether the slider has them is for the window to say.
+bool readPositions(const QString& text, std::vector<int>& positions)
+{
+    positions.clear();
+    for (const QString& p : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        positions.push_back(p.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "pace_bench: --positions takes whole numbers with commas, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing, after a message, when the command line cannot be run as it stands.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    bool quick = false;
+    std::optional<int> phases, idleSeconds;
     std::vector<int> positions = {2, 6, 10};
-    const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--quick")) {
-            phases = 8;
-            idleSeconds = 3;
-        } else if (args[i] == QLatin1String("--phases") && i + 1 < args.size()) {
-            phases = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--idle-seconds") && i + 1 < args.size()) {
-            idleSeconds = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--positions") && i + 1 < args.size()) {
-            positions.clear();
-            for (const QString& p : args[++i].split(QLatin1Char(',')))
-                positions.push_back(p.toInt());
+            quick = true;
+        } else if (args[i] == QLatin1String("--phases") && hasValue) {
+            if (!readNumber("--phases", args[++i], 2, kMaxPhases, phases))
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--idle-seconds") && hasValue) {
+            if (!readNumber("--idle-seconds", args[++i], 0, kMaxIdleSeconds, idleSeconds))
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--positions") && hasValue) {
+            if (!readPositions(args[++i], positions))
+                return std::nullopt;
         } else {
             std::fprintf(stderr, "usage: pace_bench [--quick] [--phases N] [--positions 2,6,10] "
                                  "[--idle-seconds S]\n");
-            return 2;
-        }
-    }
-    if (phases < 2 || positions.empty())
+            return std::nullopt;
+        }
+    }
+    return Options{phases.value_or(quick ? 8 : 60), idleSeconds.value_or(quick ? 3 : 10),
+                   positions};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
         return 2;
+    const int phases = options->phases;
+    const int idleSeconds = options->idleSeconds;
+    const std::vector<int>& positions = options->positions;
 
     // The program's folder: a dictionary of distinct pairs, the settings file, a language.
     QTemporaryDir folder;
@@ -237,6 +298,14 @@
     NoDialogs dialogs;
     nivordo::TForm1 form(dialogs, folder.path().toStdString(),
                          nivordo::platform::SaveCalls::real());
+    // Before the first run, so that a wrong position does not cost the runs ahead of it.
+    for (const int position : positions) {
+        if (position < form.TrackBar1->minimum() || position > form.TrackBar1->maximum()) {
+            std::fprintf(stderr, "pace_bench: position %d is not on the slider (%d to %d)\n",
+                         position, form.TrackBar1->minimum(), form.TrackBar1->maximum());
+            return 2;
+        }
+    }
     form.show();
     runEventLoopFor(1000); // mapped, exposed and painted once
 
@@ -276,7 +345,7 @@
             broken = true;
             loop.quit();
         });
-        guard.start((phases + 3) * expected);
+        guard.start((phases + kSparePhases) * expected);
         form.start->click(); // the first question appears at once
         loop.exec();
         form.start->click(); // stop
